Load takes a saved front-end state only when each chip's register bank is spelled out as a list of 256 numbers. Someone preparing a state by hand, for example to set one gain code, must write 1024 numbers, and the values that matter are lost among zeros. Let a bank also be given as a JSON object that maps decimal start addresses to lists of byte values, with unlisted registers reading 0. Malformed, out-of-range or overlapping entries should make Load return false with the registers unchanged. Full lists must load as before, and Save's output must stay the same.

Load reads "registers" in a single conversion to a vector of byte vectors. It then requires exactly kAfeChips of them, each of kAfeRegisterBytes bytes, and copies them into registers_. That suits a state that Save produced, because Save writes every bank out as a complete vector. It is a poor fit for a state that a person writes, since four banks of 256 bytes make 1024 numbers even when only one or two registers are of interest.

The array form also hides what the author meant. To set register 8 to 128, I have to place 128 as the ninth element and fill in the remaining 255 values. A miscount that keeps the total at 256 is accepted, and the value silently lands in a neighbouring register. An address written next to its value removes that kind of mistake.

The class already addresses registers as windows: ReadRegister and WriteRegister both take a start address and a run of bytes. I want the state to allow the same shape, so a bank may be an object whose keys are start addresses and whose values are lists of bytes. The member {"8": [128]} then says exactly what a one-byte write at address 8 would say. The choice is made per chip, so one state can mix full arrays and objects.

An alternative is to let a short array stand for the beginning of a bank, with the rest zero. I reject that because Load deliberately refuses a bank of the wrong size today, and a truncated saved state would start to pass. It would not help much with the higher addresses either. An object cannot be confused with a damaged array, and at present it is always refused, because the conversion to a byte vector throws and the catch turns that into false.

Registers that no window names become 0 rather than keeping what the front end currently holds. registers_ is value-initialised, so zero is what a new front end starts with, and a state should mean the same thing wherever it is loaded. That also matters for the controller, which tries a state on a probe object before loading it into the real front end. If unlisted registers kept their old values, the same state would give different banks in those two objects. An empty object is therefore a valid, fully zeroed bank.

The keys need strict parsing. I use std::from_chars on an unsigned type and require it to consume the entire key, so "8" and "255" are accepted, while an empty key, "0x8", "-8" and "256" are refused. Leading zeros do pass, so "008" means address 8. std::stoul would be looser than I want, because it skips leading whitespace, accepts a sign, and reports failure with exceptions that the existing catch for nlohmann::json::exception would not handle.

The values get a similar check. Each window must be a non-empty array, must end inside the bank, and may hold only integers from 0 to 255. With start address 250, six bytes fit exactly and seven are refused. The size comparison subtracts the address from kAfeRegisterBytes, which cannot underflow because the address has already been checked to be below that size. I read each number as a signed 64-bit integer before comparing it, so that 300 is refused instead of being narrowed to 44.

The full-array form keeps its present conversion, including the narrowing that the JSON library performs there. Tightening it would change which existing states load, and that is not what this feature is for. Both forms go through one function that returns an optional bank, so Load itself does not need to know which form a chip used.

Overlapping windows need a decision. By default, nlohmann::json keeps object members sorted by key as text, so "13" comes before "5", and the order in which the author wrote them is lost. Letting the later window win would therefore follow a rule that nobody reading the state could see. I track which registers have been given and refuse a second value for the same one. For example, {"5": [64, 84, 0], "7": [128]} is refused because both windows cover register 7.

Load should still check every bank before it changes any. I decode all four into a local array and assign it to registers_ only after the last one succeeds. A bad window in chip 3 thus leaves chips 0 to 2 as they were, just as a wrong bank size does now. The scalar fields are still read after the registers are in place, so a missing clockCode still returns false with the new banks already stored. I leave that order alone, since it is existing behaviour and separate from how a bank is written.

As a concrete case, take a state whose first bank is {"8": [128]}, whose other three banks are {}, and whose scalar fields are valid. Under the present lines the conversion throws and Load returns false. Under the new lines Load returns true, register 8 of chip 0 holds 128, and every other register is 0. If the first bank is instead {"8": [300]}, both versions return false, and the registers keep their earlier contents.

Save continues to write full arrays, even after a state with windows has been loaded, so saved files keep a single form. A test should load a window state and compare its Save output with that of an equivalent full-array state. It should also pin the boundary at address 255, a window that runs one byte past the end, an overlap, a non-decimal key and the values -1 and 256. Each refused case should confirm that the registers are unchanged, and a Save and Load round trip should still pass.

@@ -5,11 +5,16 @@
  * out separately as 64-byte reports through Emit, sized by the panel geometry GeometryOf reads
  * from a parameter block and filled at the frequency index SelectFreqIndex last set, either from
  * the profile's frame file when UsesFrameFile() holds or from a synthetic pattern. Save and Load
- * carry the registers and the three frequency settings as JSON.
+ * carry the registers and the three frequency settings as JSON; Load also accepts a bank as an
+ * object of register windows, a form Save never writes.
  */
 #include "sim/AnalogFrontEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 
 namespace {
 using ReportBytes = std::array<std::uint8_t, 64>;
+using RegisterBank = std::array<std::uint8_t, kAfeRegisterBytes>;
 constexpr std::size_t kReportLengthAt = 1;
 constexpr std::size_t kRawPayloadAt = 8;       // first sample of a run
 constexpr std::size_t kRowPayloadAt = 5;       // first sample of a row report
@@ -37,6 +43,52 @@
 constexpr std::int64_t kSubStepGain = 4;            // per mille per selector step
 constexpr std::int64_t kEdgeLoss = 15;              // per mille per selector step
 constexpr std::int64_t kMaxReading = 32767;
+
+// The start address a window's key names. The whole key must be decimal digits and lie inside the
+// bank: "8" and "255" pass, while "", "0x8", "-8" and "256" do not.
+std::optional<std::size_t> WindowAddress(const std::string& key) {
+    std::size_t address = 0;
+    const char* const end = key.data() + key.size();
+    const auto [next, error] = std::from_chars(key.data(), end, address);
+    if (error != std::errc{} || next != end || address >= kAfeRegisterBytes) return std::nullopt;
+    return address;
+}
+
+// A bank from an object of windows, start address to byte list; registers no window names are 0.
+// Example: {"8": [128]} is a zeroed bank with gain code 128. An empty window, one running past the
+// bank's end, a value outside 0..255 or a register given twice yields nullopt.
+std::optional<RegisterBank> BankFromWindows(const nlohmann::json& windows) {
+    RegisterBank bank{};
+    std::array<bool, kAfeRegisterBytes> given{};
+    for (const auto& [key, bytes] : windows.items()) {
+        const auto address = WindowAddress(key);
+        if (!address || !bytes.is_array() || bytes.empty()) return std::nullopt;
+        if (bytes.size() > kAfeRegisterBytes - *address) return std::nullopt;
+        std::size_t at = *address;
+        for (const auto& byte : bytes) {
+            if (!byte.is_number_integer()) return std::nullopt;
+            const auto value = byte.get<std::int64_t>();
+            // The object does not keep the order its windows were written in, so an overlap has no
+            // winner and is refused.
+            if (value < 0 || value > 0xFF || given[at]) return std::nullopt;
+            bank[at] = static_cast<std::uint8_t>(value);
+            given[at] = true;
+            ++at;
+        }
+    }
+    return bank;
+}
+
+// A bank in either form Load accepts: an object of windows, or the array of all its bytes that Save
+// writes. An array of another size yields nullopt; any other JSON type throws.
+std::optional<RegisterBank> BankFromJson(const nlohmann::json& j) {
+    if (j.is_object()) return BankFromWindows(j);
+    const auto bytes = j.get<std::vector<std::uint8_t>>();
+    if (bytes.size() != kAfeRegisterBytes) return std::nullopt;
+    RegisterBank bank{};
+    std::copy(bytes.begin(), bytes.end(), bank.begin());
+    return bank;
+}
 
 // Adds up the channels each chip's (first, last) byte pair covers, with last capped at 43; a pair
 // whose last is below its first counts nothing. Example: pairs (0,39) and (0,50) give 40 + 44 =
@@ -301,6 +353,7 @@
     return 1;
 }
 
+// Banks are always written in full, also after Load took them as windows.
 nlohmann::json AnalogFrontEnd::Save() const {
     nlohmann::json chips = nlohmann::json::array();
     for (const auto& r : registers_) chips.push_back(std::vector<std::uint8_t>(r.begin(), r.end()));
@@ -310,13 +363,17 @@
 
 bool AnalogFrontEnd::Load(const nlohmann::json& j) {
     try {
-        const auto chips = j.at("registers").get<std::vector<std::vector<std::uint8_t>>>();
-        // Every bank's size is checked before any is copied, so a wrong chip count or size returns
-        // false with the registers untouched.
-        if (chips.size() != kAfeChips) return false;
-        for (const auto& c : chips)
-            if (c.size() != kAfeRegisterBytes) return false;
-        for (std::size_t k = 0; k < kAfeChips; ++k) std::copy(chips[k].begin(), chips[k].end(), registers_[k].begin());
+        const auto& chips = j.at("registers");
+        if (!chips.is_array() || chips.size() != kAfeChips) return false;
+        // Every bank is decoded before any is stored, so a wrong chip count, bank size or window
+        // returns false with the registers untouched.
+        std::array<RegisterBank, kAfeChips> banks{};
+        for (std::size_t k = 0; k < kAfeChips; ++k) {
+            const auto bank = BankFromJson(chips[k]);
+            if (!bank) return false;
+            banks[k] = *bank;
+        }
+        registers_ = banks;
         // The scalar fields are read only after the registers are copied, so a missing or mistyped
         // one returns false with the new registers already in place; every JSON error becomes
         // false through the catch.
